The clock tests stop short of what the user finally reads. After a zone change that moves the date, they expect the time text still to show the old zone's hour, and they never confirm that it then catches up. The date, time and zone entry texts have no direct checks, selecting the entry for a given offset has none either, and a shift of a whole day is tested forwards only. Please cover these cases, including a zone picked from the list and followed through to both shown texts, without weakening any present check.

The clock code ends in two texts and one list selection, and those are what a user sees. The tests come close to them but leave gaps. The step table for `updateClock` ends with the selected zone at -720 while the host is at 480. On that call the date is asked for and the time text is expected to stay "07:05:04". That expectation is right for that call, but the table ends there, so the last time text that the test accepts still belongs to the old zone.

If `updateClock` recorded the host's second on the call that asks for the date, the window would keep the old zone's hour until the second moved on. The first two steps of the table guard against this for the first display, because second 3 is skipped once and then shown as "07:05:03". After a zone change nothing guards against it. One more step with the same second, format and zone closes that gap.

The values for that step follow from the numbers already in the test. The host says 9 Feb, 07:05:05, and the shift is 1200 minutes, or 20 hours, back, which gives 8 Feb, 11:05:05. Today the table's last expected text is "07:05:04" with the date asked for. With the further step, the same inputs must give "11:05:05" with no date asked for. The loop's refresh check then expects exactly one refresh, because the text changes.

The host's time and the zone are the same in that step, so `editParams.clock` must still be 24, 2, 8, 11, 5, 5 after the loop, and the existing assertion stands as it is. Since the time text has now caught up, I can also compare it with `formatTime(p.editParams.clock)`. This ties the shown text to the clock bytes that are kept for the logger, and it would have failed at the old end of the table.

The second gap is the functions that produce the texts. `formatTime`, `formatDate`, `utcOffsetText` and `utcOffsetOfText` are declared alongside `shiftedClock`, with their formats described there. When they are tested only through controls, a padding mistake shows up as a wrong label far from its cause. I want small direct checks, with values chosen so that a missing zero or a swapped field is visible.

For the date and time I use the bytes 5, 3, 7, 1, 2, 9. Every field is a single digit and all six differ, so the time must be "01:02:09" and the day-first date "07/03/2005". Month first gives "03/07/2005" and year first "2005/03/07". The declared rule is that any other index shows the year first, so I pin -1 and 3 as well. The index -1 matters because a list with no selection reports it. I leave the year byte 100 out of the date text checks, because the declaration does not spell out how a year beyond 2099 is written.

For the zone texts, the selection test already holds pairs of an offset and its entry, such as -30 with "UTC-00:30" and 720 with "UTC+12:00". A separate table would repeat them. Instead I convert each pair in both directions inside that loop. The pair for -30 is the most useful one, because the hour part is zero and the sign can only come from the text's sign character, so reading the hour as a number and applying its sign would lose it.

`showUtcOffset` is declared to select the entry for an offset, or UTC+00:00 when there is none, and it has no check of its own here. I walk the whole Time Zone list, turn each entry into an offset and back, and then show the offset and read the selected entry. Comparing texts instead of indexes keeps the test independent of the list's order.

The fallback needs care. If the list already stands at UTC+00:00, a function that does nothing would pass. So before showing 345 or 750, which the selection test already treats as offsets without an entry, I select "UTC-05:30" and require that this succeeded. That requirement also proves that the list is not empty, so the walk over its entries cannot pass without checking anything.

Several tests now need to select an entry by its text and to read the selected one back. The selection test does the first with a loop that silently selects nothing when the text is not in the list, and the failure would then appear as a wrong offset. I move this into a helper that answers whether it found the entry, and I assert on the answer. A null `chosen` still leaves the list as the fixture built it, so the cases that follow the host's offset keep their meaning.

The remaining gap lies between the parts. The selection test stops at the offset, and the step table writes `selectedUtcOffset` directly, so neither follows a choice from the list through to the labels. A new test has the host at 480 on 9 Feb 2024 at 07:05 and selects four entries in turn. "UTC+12:00" is four hours ahead and must give 11:05 on the same date. "UTC+00:30" is 450 minutes back and must give 23:35 on 8 Feb, and "UTC-05:30" is 810 minutes back and must give 17:35 on 8 Feb.

In that test I call `updateClock`, then `renderDate`, then `updateClock` again. The first call may only ask for the date, and the second then brings the time up to date. Each case also has its own second, so the time text is due to change every time. I do not assert what happens when the zone changes within one day and the second stays the same. `ClockState` records the shown date, format and second but no shown zone, so the text probably waits for the next second, and I do not want to turn that into a requirement here.

For the shift itself, the table has a whole day ahead, 1440 minutes from 31 Dec 2024 into 2025. That is also the largest difference between two zones at UTC-12:00 and UTC+12:00, and it can occur in either direction. The mirrored case takes noon on 1 Jan 2025 back by 1440 minutes and expects noon on 31 Dec 2024, so the day, month and year all borrow while the hour stays the same. The existing borrowing cases in view cross less than a day.

The opening comment has to change too. It says that each test builds a `StateFixture`, which does not fit checks that only call a text function, and it does not mention `showUtcOffset` or the text functions. The work stays within the tests, and the program's behaviour does not change. The expectations come from the declared formats and from values that the tests already use; I have not run them, so a full run still has to confirm them.

@@ -2,13 +2,16 @@
  * Checks the clock code. shiftedClock moves a host local time by a minute difference into a
  * six-byte clock of year minus 2000, month, day, hour, minute and second. applyTimeZoneSelection
  * picks the zone from the list or from the host's offset. updateClock rewrites the time text and
- * asks for the date, and renderDate writes the date in the chosen format. Each test builds a
- * StateFixture with a fake host and controls, then reads back the controls' texts, selections and
- * refresh log.
+ * asks for the date, and renderDate writes the date in the chosen format. showUtcOffset selects
+ * the zone entry for an offset. The text functions beneath them are checked too: utcOffsetText,
+ * utcOffsetOfText, formatDate and formatTime. Tests of the window build a StateFixture with a fake
+ * host and controls, then read back the controls' texts, selections and refresh log.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "settings/Clock.h"
@@ -20,6 +23,21 @@
 
 using test::StateFixture;
 using Clock = std::array<std::uint8_t, 6>;
+
+// Selects the Time Zone entry with this text; false when the list has no such entry.
+bool selectZone(MemoryControls& controls, std::string_view entry) {
+    for (int i = 0; i < controls.entryCount(ControlId::TimeZone); ++i) {
+        if (controls.entryText(ControlId::TimeZone, i) == entry) {
+            controls.select(ControlId::TimeZone, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string selectedZone(const MemoryControls& controls) {
+    return controls.entryText(ControlId::TimeZone, controls.selection(ControlId::TimeZone));
+}
 
 TEST(Clock, ShiftsTheHostTimeIntoTheSelectedZone) {
     // The third value is the selected zone's offset minus the host's, in minutes. From -03:30 to
@@ -36,6 +54,7 @@
         {"2000 is a leap year", {2000, 3, 1, 0, 0, 0}, -60, {0, 2, 29, 23, 0, 0}},
         {"no century rule", {2100, 2, 28, 23, 30, 0}, 30, {100, 2, 29, 0, 0, 0}},
         {"a whole day ahead", {2024, 12, 31, 12, 0, 0}, 1440, {25, 1, 1, 12, 0, 0}},
+        {"a whole day back", {2025, 1, 1, 12, 0, 0}, -1440, {24, 12, 31, 12, 0, 0}},
         {"a month outside 1..12 has 31 days", {2024, 0, 31, 23, 30, 0}, 60, {24, 1, 1, 0, 30, 0}},
     };
     for (const auto& [what, local, diff, expected] : cases) {
@@ -52,6 +71,35 @@
                   (Clock{year, next, 1, 0, 30, 0}));
         EXPECT_EQ(shiftedClock({2000 + year, next, 1, 0, 30, 0}, -60),
                   (Clock{23, month, end, 23, 30, 0}));
+    }
+}
+
+// Single digits get a leading zero. A format index outside 0..2 shows the year first.
+TEST(Clock, FormatsTheClockBytesAsTheTexts) {
+    const Clock early{5, 3, 7, 1, 2, 9};
+    EXPECT_EQ(formatTime(early), "01:02:09");
+    EXPECT_EQ(formatTime({99, 12, 31, 23, 59, 58}), "23:59:58");
+    for (auto [format, text] : {std::pair{0, "07/03/2005"}, {1, "03/07/2005"}, {2, "2005/03/07"},
+                                {-1, "2005/03/07"}, {3, "2005/03/07"}}) {
+        EXPECT_EQ(formatDate(early, format), text) << format;
+    }
+}
+
+// Every entry of the list is selected by the offset that it stands for. 345 and 750 have no entry
+// and select UTC+00:00.
+TEST(Clock, ShowingAnOffsetSelectsItsZoneEntry) {
+    StateFixture f;
+    for (int i = 0; i < f.controls.entryCount(ControlId::TimeZone); ++i) {
+        const std::string entry = f.controls.entryText(ControlId::TimeZone, i);
+        const std::int32_t offset = utcOffsetOfText(entry);
+        EXPECT_EQ(utcOffsetText(offset), entry);
+        showUtcOffset(f.state, offset);
+        EXPECT_EQ(selectedZone(f.controls), entry);
+    }
+    for (const std::int32_t offset : {345, 750}) {
+        ASSERT_TRUE(selectZone(f.controls, "UTC-05:30"));
+        showUtcOffset(f.state, offset);
+        EXPECT_EQ(selectedZone(f.controls), "UTC+00:00") << offset;
     }
 }
 
@@ -72,18 +120,17 @@
     for (const auto& [host, chosen, selected, shown] : cases) {
         StateFixture f;
         f.host.setStandardUtcOffset(host);
-        // Selects the entry whose text matches. A null `chosen` leaves the list as the fixture
-        // built it.
-        for (int i = 0; i < f.controls.entryCount(ControlId::TimeZone); ++i) {
-            if (chosen && f.controls.entryText(ControlId::TimeZone, i) == chosen) {
-                f.controls.select(ControlId::TimeZone, i);
-            }
+        // A null `chosen` leaves the list as the fixture built it.
+        if (chosen) {
+            ASSERT_TRUE(selectZone(f.controls, chosen)) << chosen;
         }
         applyTimeZoneSelection(f.state);
         EXPECT_EQ(f.state.clockState.hostUtcOffset, host);
         EXPECT_EQ(f.state.clockState.selectedUtcOffset, selected) << host;
-        const int index = f.controls.selection(ControlId::TimeZone);
-        EXPECT_EQ(f.controls.entryText(ControlId::TimeZone, index), shown) << host;
+        EXPECT_EQ(selectedZone(f.controls), shown) << host;
+        // The offset and the entry turn into each other.
+        EXPECT_EQ(utcOffsetText(selected), shown);
+        EXPECT_EQ(utcOffsetOfText(shown), selected);
     }
 }
 
@@ -103,6 +150,7 @@
         {4, 2, 480, "07:05:04", false},
         {5, 0, 480, "07:05:04", true},
         {5, 0, -720, "07:05:04", true},  // 20 hours back: the day before
+        {5, 0, -720, "11:05:05", false},  // the time follows on the next call
     };
     for (const auto& [second, format, zone, time, dateAsked] : steps) {
         SCOPED_TRACE(testing::Message() << int(second) << " " << format << " " << zone);
@@ -123,6 +171,7 @@
     // Zone -720 with host 480 is 1200 minutes, or 20 hours, back: 9 Feb 07:05:05 becomes 8 Feb
     // 11:05:05.
     EXPECT_EQ(p.editParams.clock, (Clock{24, 2, 8, 11, 5, 5}));
+    EXPECT_EQ(f.controls.text(ControlId::TimeText), formatTime(p.editParams.clock));
     // The date comes from the shifted clock, 8 Feb 2024. Format 0 is day first, 1 month first and
     // 2 year first, and each redraw refreshes only DateText.
     for (auto [format, text] : {std::pair{0, "08/02/2024"}, {1, "02/08/2024"}, {2, "2024/02/08"}}) {
@@ -134,5 +183,28 @@
     }
 }
 
+// A zone taken from the list moves both texts. The host is at UTC+08:00 on 9 Feb 2024, 07:05. The
+// first updateClock may only ask for the date, so a second one brings the time text up to date.
+TEST(Clock, AChosenZoneMovesTheDateAndTimeTexts) {
+    StateFixture f;
+    f.host.setStandardUtcOffset(480);
+    const std::tuple<std::uint8_t, const char*, const char*, const char*> cases[] = {
+        {1, "UTC+08:00", "2024/02/09", "07:05:01"},
+        {2, "UTC+12:00", "2024/02/09", "11:05:02"},
+        {3, "UTC+00:30", "2024/02/08", "23:35:03"},
+        {4, "UTC-05:30", "2024/02/08", "17:35:04"},
+    };
+    for (const auto& [second, zone, date, time] : cases) {
+        f.host.setTime({2024, 2, 9, 7, 5, second});
+        ASSERT_TRUE(selectZone(f.controls, zone)) << zone;
+        applyTimeZoneSelection(f.state);
+        updateClock(f.state);
+        renderDate(f.state);
+        updateClock(f.state);
+        EXPECT_EQ(f.controls.text(ControlId::DateText), date) << zone;
+        EXPECT_EQ(f.controls.text(ControlId::TimeText), time) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
